When the size asked for is the size a picture already has, the Lanczos code still resamples it. That wastes work in ResampleLanczos and in ResampleChain. For YCbCr planes it also costs quality: a size listed twice gets its chroma filtered a second time, and the next smaller size is offered chroma no larger than the copy before it. A same-size ResampleLanczos should simply copy. In a chain, a repeated size should reach take as the copy already made, and a bitmap source of the right size should reach take itself. Source planes must still be converted.

Resample rejects only bad arguments before it goes on to choose reduction steps and filters, so a request for the source's own width and height gets no special treatment. Chain has the same gap one level up. For every entry of order it takes a slot and calls ResampleTo, even when the picture it would read from already has exactly the requested size. Repeated sizes are plausible: a caller that limits several copies to the picture's own size probably ends up with equal entries.

For a bitmap this is wasted work. A Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so at equal sizes each target sample should depend on one source sample with full weight. I expect the fixed-point passes to reproduce the bytes exactly, which makes a row copy equivalent, but a test should confirm that. For planes the cost is also visible in the result. On a repeat, fromPrevious is true, so the chroma is filtered again with averaged set, from older if that covers the size and otherwise from previous. Then older moves on to the first of the two equal copies.

Take planes of 1600x1200 with sizes 800x600, 400x300, 400x300 and 300x225. Today the third step makes a second 400x300 copy. At the fourth step previous and older are both 400x300, so the copy offered as the larger chroma source has no more detail than previous. ResampleChain promises that a size less than 1.5 times smaller than the one before takes its chroma from a copy that still holds the detail, and the duplicate defeats that. With the new code the third step hands over the existing 400x300 copy and leaves older at 800x600, so the fourth step is offered the 800x600 chroma.

I could drop duplicates from order before the loop, but take must still be called once for each index, so I would need a second list mapping indices to copies. Checking inside the loop is simpler: once from is chosen as either *previous or source, it either has the size or it doesn't. The choice of from itself stays the same. That matters when a chain first enlarges and then returns to the source's size: the second copy still comes from the larger one, as it does today, and not from the source.

Source planes need an exception. Their chroma may be at full size, while a copy carries 4:2:0 chroma, so handing them to take would break what take receives. The shortcut therefore applies to planes only when fromPrevious is true. For a bitmap the source qualifies as well. The luma of source planes still benefits, because it goes through ResampleLanczos and becomes a plain copy there.

Slots need care, because the moved-in bitmap may itself be slots[1]. Take a 640x480 source given up with sizes 640x480 and 320x240. Today the first size is resampled into slots[0], and the second is written into the source's memory. If the source is handed over at the first step while slots are still indexed by step, the second step would read from and write to the same bitmap, and Resample returns false for that. Counting only the copies actually made puts 320x240 into slots[0], and a third size can then safely reuse the source. For planes the same counter keeps previous and older out of the slot that is written next.

Non-positive sizes must keep failing. An empty bitmap with a requested size of 0x0 would match on width and height alone, so the size test also requires both sides to be positive. Such a request then still reaches ResampleTo and is refused. In Resample the existing check already runs first, and a failed Reshape still gives false.

Tests should check that a same-size ResampleLanczos returns the source's bytes for a bitmap and for a plane, including sides of only a few pixels. For chains, they should check that repeated plane sizes give identical Y, Cb and Cr, that a smaller size after a repeat matches the chain without the repeat, and that the moving and non-moving bitmap overloads agree when the first size is the source's own. The number of take calls must still equal the number of sizes.

@@ -464,6 +464,22 @@
 // stay exactly flat. Larger reductions go in steps.
 constexpr double kMostPerPass = 2.5;
 
+// Whether the image is already a picture of width x height.
+template <typename TImage>
+bool HasSize(const TImage& image, int width, int height) {
+  return width > 0 && height > 0 && image.Width() == width && image.Height() == height;
+}
+
+// What the filters give at the source's own size, where each is a single
+// weight of kOne: the same bytes.
+template <typename TImage>
+bool CopyRows(const TImage& source, TImage& target) {
+  if (!target.Reshape(source.Width(), source.Height())) return false;
+  for (int y = 0; y < source.Height(); ++y)
+    std::copy_n(source.Row(y), source.Stride(), target.Row(y));
+  return true;
+}
+
 template <typename TImage, int C>
 bool ResampleWith(const TImage& source, TImage& target, const TAxis& across, const TAxis& down,
                   bool vectors);
@@ -473,6 +489,7 @@
 bool Resample(const TImage& source, TImage& target, int width, int height, bool vectors) {
   if (&source == &target || source.Empty() || width <= 0 || height <= 0) return false;
   try {
+    if (HasSize(source, width, height)) return CopyRows(source, target);
     auto step = [](int from, int to) {
       return from > kMostPerPass * to ? static_cast<int>(std::ceil(from / kMostPerPass)) : from;
     };
@@ -646,20 +663,28 @@
   if (reusable != nullptr && chained) slots[1] = reusable;
   const TImage* previous = nullptr;
   const TImage* older = nullptr;
+  std::size_t made = 0;  // copies made so far: only these take up slots
   for (std::size_t step = 0; step < order.size(); ++step) {
     const TChainSize size = sizes[order[step]];
     auto covers = [&](const TImage* image) {
       return image != nullptr && image->Width() >= size.Width && image->Height() >= size.Height;
     };
     const bool fromPrevious = covers(previous);
-    TImage& next = *slots[step % kSlots];
+    const TImage& from = fromPrevious ? *previous : source;
+    // A picture of this size already is handed over as it is, and older
+    // stays the larger copy it was. Not so the source's planes, whose
+    // chroma need not be that of a 4:2:0 copy.
+    if ((fromPrevious || !kPlanes) && HasSize(from, size.Width, size.Height)) {
+      if (!take(order[step], from)) return false;
+      previous = &from;
+      continue;
+    }
+    TImage& next = *slots[made++ % kSlots];
     if constexpr (kPlanes) {
-      if (!ResampleTo(fromPrevious ? *previous : source,
-                      fromPrevious && covers(older) ? older : nullptr, next, size.Width,
+      if (!ResampleTo(from, fromPrevious && covers(older) ? older : nullptr, next, size.Width,
                       size.Height, fromPrevious))
         return false;
-    } else if (!ResampleTo(fromPrevious ? *previous : source, nullptr, next, size.Width,
-                           size.Height)) {
+    } else if (!ResampleTo(from, nullptr, next, size.Width, size.Height)) {
       return false;
     }
     if (!take(order[step], next)) return false;
